The meaning of the 18-position refund reason string is spread over bare numbers. R5005 fills positions such as 2, 16, 17 and 18, R6007 reads them back, and only comments tie the two together. R5005 also does everything in one long body, where a skip flag and a reused box variable hide which step depends on which. Please give the special positions one shared definition for both routines, and make the rate step and the non-taxable share step of R5005 separately readable. Stored strings, figures written to the form, ticked boxes and messages must stay exactly as they are.

The string in text[RefundReasons] is the contract between R5005 and R6007. R5005 writes a mark or digit into a numbered position, and R6007 turns those characters into a message or a popup. At present the contract exists only as literals: At(reasons, 16) and At(reasons, 17) occur in both routines, and the opening comment of the file warns that a change of meaning must be made in both. Someone who reads either routine has to remember that 16 overrides 17 and that 18 reports the user's own conditions.

The second difficulty is the shape of R5005. It prepares the string, classifies the credit, works out the rates, works out the share, and then applies the overriding reasons, all in one body. The variable box serves first the rate box and then the share box, and the flag toStep13 carries a decision from one block to the next. The dependencies between the steps are real, but they are hard to find.

The dependency that matters most is the one between the rates and the share. A ticked rate box calls Reason(reasons, "*3"), which puts '*' in position 16. The share is worked out only when position 16 is not blank. So the rate step can switch the share step on even when the credit alone does not, and swapping the two would change what is written to the form. I want that stated beside the share step.

I define the special positions once, as integer constants with a common prefix, near the other constants of the file. At already takes a position from 1 to 18, so the constants fit it without any conversion. Only the positions with a special meaning get a name. Position 14 keeps its literal because it is simply the field whose message is suppressed, and its comment already says so. The character marks also stay literal, since 'U', 'a' and 'N' are explained where the positions are defined.

I considered wrapping the string in a small class with a method for each position. That hides more, but the string is stored in the form and held in text[RefundReasons], so the class would have to convert in both directions or hold a reference to the slot. R6007 also indexes by the current field number, which a set of named methods does not serve well. Constants used with At keep the stored layout in plain view and need nothing from another file.

Two file-local functions take over the rates and the share. Each one fetches the reason string from text, so its signature is the usual program, state and text. Both apply their reason themselves instead of returning a flag. That way the rate reason is still set before the figures are written, and the share reason after them, which is the present order. I do not expect the writes to look at the string, but keeping the order means that I do not have to prove it.

The flag toStep13 disappears. It is set in exactly one case, when k is above zero and a is "X", and then the whole second block is skipped. One if on k > 0 && a == "X" with an else branch says the same thing. The case of a being "X" while k is zero or less must still reach the else branch, because there the rates are still worked out and "*6" is applied afterwards only if position 16 is filled. The later test on a therefore stays.

One condition in the credit step is redundant. When position 16 is filled there, position 17 holds '1', '2' or '4', because it has just been set to one of these, so comparing it with '6' always succeeds. I drop the comparison. For a credit of 2582.00, k is 258200, which is not greater than kMinimumCredit. With p1 and p2 both positive, position 17 becomes '4' and position 16 is not filled by the credit. For 2582.01, position 16 becomes '5'. Both results are the same under the present condition and under the shorter one.

In the share step I replace the reuse of box with a boolean for share > kShareLimit. Take n as 250100 and t as 1000000 hundredths: NonTaxableShare gives 26, which is above 25, so the box is ticked, position 3 gets 'a', and the three figures are written. With n as 250000 the share is 25, so the figures are written as zero and the box is blank. This is what the present branches do. If position 3 holds 'U', the box comes from the form, while the figures still follow the calculation.

The starting strings deserve care because they are built by concatenation. Sixteen blanks followed by " U" put the mark at position 18, and " U" followed by sixteen blanks puts it at position 2. The no-credit string has 'N' at position 1. A helper that makes a blank string of kReasonLength with a single mark gives the same 18 characters in all three cases, and it shows the position by name instead of leaving the blanks to be counted.

There is one tempting clean-up that I avoid. The call reasons.replace(6, 4, "7  8") looks like two assignments, to positions 7 and 10, but it also blanks positions 8 and 9. A user mark there would survive if I wrote only the two digits. I keep the call as it stands and change only the test in front of it. The reset loop likewise still begins at position 4, so marks in positions 2 and 3 carry over from one call to the next as they do now.

In R6007 the names go into the test for position 18, the popup condition, and the choice of code. The precedence stays: the digit of the field itself, otherwise the digit in position 17, then a digit in position 16 over either, and finally 'N' in position 1 over them all. The popup for field 2 is the rate box, so that comparison uses the same constant, because positions up to 16 are also field numbers.

Nothing changes for callers. The routine table dispatches 5005 and 6007 to the same signatures, and the existing tests call R5005, R6007 and NonTaxableShare directly. The new functions and constants live in unnamed namespaces, so no header is involved. The opening comment needs rewording, since it should point to the shared names, while still warning that a new meaning has to be handled in both routines.

A useful test pins the whole string and not just one message. I would cover a credit on each side of the minimum with p1 and p2 positive, a as "X" with k positive and with k zero, a user mark in position 8 when position 17 is '2', and a rate box that makes the share count although the credit is below the minimum. In the case of a as "X" with k positive, the test should also check that the rate and share places keep their previous contents, because that branch writes neither.

@@ -2,8 +2,9 @@
  * Works out which conditions for a VAT refund hold and checks entries made in the form. R5005
  * condenses stored amounts and the user's own marks into an 18-position string,
  * text[RefundReasons], and writes rates, share and boxes to the form. R6007 reads the same string
- * to choose the message for the current field, so a change to the meaning of a position must be
- * made in both. R7017 checks single entries, and R7016 adds one more limit on top of it.
+ * to choose the message for the current field. The kPos constants name the positions for both, but
+ * a new meaning of a position must still be handled in both. R7017 checks single entries, and R7016
+ * adds one more limit on top of it.
  */
 #include "forms/refundconditions.h"
 
@@ -37,13 +38,30 @@
 constexpr std::int16_t kSignMode = 1;
 constexpr std::int64_t kShareLimit = 25;
 
+// Positions of the reason string, for R5005 and R6007 alike. A position up to 16 is also the number
+// of a field of the page. In the two boxes, 'U' stands for the user's choice and 'a' for a box
+// ticked by the calculation.
+constexpr int kPosNoCredit = 1;  // 'N' when there is no VAT credit
+constexpr int kPosRateBox = 2;
+constexpr int kPosShareBox = 3;
+constexpr int kPosFirstWorkedOut = 4;
+constexpr int kPosOverride = 16;  // a digit here replaces the one in kPosMessage
+constexpr int kPosMessage = 17;
+constexpr int kPosUserSet = 18;  // 'U' when the user set conditions
+
 // Position p (1 to 18) of the reason string.
 char& At(std::string& reasons, int p) { return reasons[static_cast<std::size_t>(p - 1)]; }
 // Position 17 usually holds the message digit: "*3" makes R6007 take code 3, whereas a digit in 16
 // overrides 17.
 void Reason(std::string& reasons, const char* two) {
-  At(reasons, 16) = two[0];
-  At(reasons, 17) = two[1];
+  At(reasons, kPosOverride) = two[0];
+  At(reasons, kPosMessage) = two[1];
+}
+// A reason string that is blank but for one mark.
+std::string OnlyMark(int p, char mark) {
+  std::string reasons(kReasonLength, ' ');
+  At(reasons, p) = mark;
+  return reasons;
 }
 
 double Value(FormsProgram& program, int table, int row, int column) { return PlaceValue(program, table, row, column, 11); }
@@ -75,9 +93,53 @@
   return total > 0 ? exact::FixQuotient(nonTaxable, total, 100, 99, 100) : 0;
 }
 
-// The order of steps matters: later ones overwrite positions 16 and 17 set by earlier ones. In
-// positions 2 and 3, 'U' stands for the user's choice of box and 'a' for a box ticked by the
-// calculation.
+namespace {
+
+// Writes the average rates and their box; a ticked box is a reason for the refund.
+void EvaluateRates(FormsProgram& program, FormState& state, FormText& text) {
+  std::string& reasons = text[RefundReasons];
+  std::string box = At(reasons, kPosRateBox) == 'U' ? ReadPlace(program, state, text, 21, 1, 77, 1) : "";
+  const RefundRates rates = AverageRates(Cents(program, 20, 29, 36), Cents(program, 20, 29, 47),
+                                         Cents(program, 20, 29, 58), Cents(program, 20, 29, 69));
+  if (box.empty()) {
+    box = rates.rateCondition ? "X" : " ";
+    if (rates.rateCondition) At(reasons, kPosRateBox) = 'a';
+  }
+  if (box == "X") Reason(reasons, "*3");
+  WritePlaceNumber(program, state, text, 21, 1, 14, 5, exact::FromCents(rates.r1), kSignMode);
+  WritePlaceNumber(program, state, text, 21, 1, 19, 5, exact::FromCents(rates.r2), kSignMode);
+  WritePlaceNumber(program, state, text, 21, 1, 71, 5, exact::FromCents(rates.limit), kSignMode);
+  WriteMapField(program, state, text, kPosRateBox, box);
+}
+
+// Writes the non-taxable share and its box. The share counts only when position 16 is filled, which
+// a ticked rate box does too, so this must run after EvaluateRates.
+void EvaluateShare(FormsProgram& program, FormState& state, FormText& text) {
+  std::string& reasons = text[RefundReasons];
+  std::int64_t n = 0, t = 0, share = 0;
+  if (At(reasons, kPosOverride) != ' ') {
+    n = Cents(program, 20, 23, 58) + Cents(program, 20, 23, 69) + Cents(program, 20, 24, 14);
+    t = Cents(program, 20, 24, 47) + Cents(program, 25, 3, 25);
+    share = NonTaxableShare(n, t);
+  }
+  const bool aboveLimit = share > kShareLimit;
+  // At or below the limit the amounts are written as zero too, so no old figures remain on the form.
+  if (!aboveLimit) n = t = share = 0;
+  std::string box = aboveLimit ? "X" : " ";
+  if (At(reasons, kPosShareBox) == 'U')
+    box = ReadPlace(program, state, text, 21, 1, 78, 1);
+  else if (aboveLimit)
+    At(reasons, kPosShareBox) = 'a';
+  WritePlaceNumber(program, state, text, 21, 1, 24, 11, exact::FromCents(n), kSignMode);
+  WritePlaceNumber(program, state, text, 21, 1, 35, 11, exact::FromCents(t), kSignMode);
+  WritePlaceNumber(program, state, text, 21, 1, 46, 3, static_cast<double>(share), kSignMode);
+  WriteMapField(program, state, text, kPosShareBox, box);
+  if (box == "X") Reason(reasons, "*3");
+}
+
+}  // namespace
+
+// The order of steps matters: later ones overwrite positions 16 and 17 set by earlier ones.
 void R5005(FormsProgram& program, FormState& state, FormText& text) {
   if (!OpenFormPage(program, state, text)) return;
   std::string& reasons = text[RefundReasons];
@@ -100,100 +162,60 @@
     if (!text::AllBlank(stored))
       reasons = stored;
     else
-      reasons = linked ? std::string(16, ' ') + " U" : " U" + std::string(16, ' ');
+      reasons = OnlyMark(linked ? kPosUserSet : kPosRateBox, 'U');
     // This replaces even a stored string, and the N ends the routine below before anything is
     // written to the form.
-    if (Value(program, 20, 77, 25) >= Value(program, 20, 77, 36)) reasons = "N" + std::string(17, ' ');
+    if (Value(program, 20, 77, 25) >= Value(program, 20, 77, 36)) reasons = OnlyMark(kPosNoCredit, 'N');
   }
   reasons.resize(kReasonLength, ' ');
-  if (reasons[0] == 'N') return;
+  if (At(reasons, kPosNoCredit) == 'N') return;
 
   const std::int64_t k = Cents(program, 20, 51, 50);
   const std::int64_t p1 = Cents(program, 21, 2, 37), p2 = Cents(program, 21, 2, 48);
-  At(reasons, 18) = ' ';
+  At(reasons, kPosUserSet) = ' ';
   // Only user marks survive in 4 to 16, since the rest is worked out anew on each call; position
   // 18 tells R6007 that at least one is there.
-  for (int p = 4; p <= 16; ++p) {
+  for (int p = kPosFirstWorkedOut; p <= kPosOverride; ++p) {
     if (At(reasons, p) == 'U')
-      At(reasons, 18) = 'U';
+      At(reasons, kPosUserSet) = 'U';
     else
       At(reasons, p) = ' ';
   }
-  At(reasons, 17) = '1';
-
-  bool toStep13 = false;
-  if (k > 0) {
-    if (a == "X") {
-      Reason(reasons, "*6");
-      toStep13 = true;
-    } else {
+  At(reasons, kPosMessage) = '1';
+
+  if (k > 0 && a == "X") {
+    // Here rates and share are neither worked out nor written.
+    Reason(reasons, "*6");
+  } else {
+    if (k > 0) {
       if (p1 > 0 && p2 > 0)
-        At(reasons, 17) = '4';
+        At(reasons, kPosMessage) = '4';
       else if (k > kMinimumCredit)
-        At(reasons, 17) = '2';
+        At(reasons, kPosMessage) = '2';
       // Above the minimum credit, 16 becomes '5' if both p1 and p2 are positive, otherwise '*'. If
       // 16 is still blank further down, the share is not calculated.
-      if (k > kMinimumCredit && At(reasons, 17) < '6') At(reasons, 16) = At(reasons, 17) == '4' ? '5' : '*';
+      if (k > kMinimumCredit) At(reasons, kPosOverride) = At(reasons, kPosMessage) == '4' ? '5' : '*';
     }
-  }
-
-  if (!toStep13) {
-    // Rates.
-    std::string box = At(reasons, 2) == 'U' ? ReadPlace(program, state, text, 21, 1, 77, 1) : "";
-    const RefundRates rates = AverageRates(Cents(program, 20, 29, 36), Cents(program, 20, 29, 47),
-                                           Cents(program, 20, 29, 58), Cents(program, 20, 29, 69));
-    if (box.empty()) {
-      box = rates.rateCondition ? "X" : " ";
-      if (rates.rateCondition) At(reasons, 2) = 'a';
-    }
-    if (box == "X") Reason(reasons, "*3");
-    WritePlaceNumber(program, state, text, 21, 1, 14, 5, exact::FromCents(rates.r1), kSignMode);
-    WritePlaceNumber(program, state, text, 21, 1, 19, 5, exact::FromCents(rates.r2), kSignMode);
-    WritePlaceNumber(program, state, text, 21, 1, 71, 5, exact::FromCents(rates.limit), kSignMode);
-    WriteMapField(program, state, text, 2, box);
-
-    // The non-taxable share.
-    std::int64_t n = 0, t = 0, share = 0;
-    if (At(reasons, 16) != ' ') {
-      n = Cents(program, 20, 23, 58) + Cents(program, 20, 23, 69) + Cents(program, 20, 24, 14);
-      t = Cents(program, 20, 24, 47) + Cents(program, 25, 3, 25);
-      share = NonTaxableShare(n, t);
-    }
-    if (share > kShareLimit) {
-      box = "X";
-    } else {
-      // At or below the limit the amounts are written as zero too, so no old figures remain on the
-      // form.
-      n = t = share = 0;
-      box = " ";
-    }
-    if (At(reasons, 3) == 'U')
-      box = ReadPlace(program, state, text, 21, 1, 78, 1);
-    else if (box == "X")
-      At(reasons, 3) = 'a';
-    WritePlaceNumber(program, state, text, 21, 1, 24, 11, exact::FromCents(n), kSignMode);
-    WritePlaceNumber(program, state, text, 21, 1, 35, 11, exact::FromCents(t), kSignMode);
-    WritePlaceNumber(program, state, text, 21, 1, 46, 3, static_cast<double>(share), kSignMode);
-    WriteMapField(program, state, text, 3, box);
-    if (box == "X") Reason(reasons, "*3");
-
-    if (At(reasons, 16) > ' ')
+    EvaluateRates(program, state, text);
+    EvaluateShare(program, state, text);
+
+    if (At(reasons, kPosOverride) > ' ')
       for (const auto& [row, column] : {std::pair{1, 79}, std::pair{1, 80}, std::pair{2, 36}})
         if (ReadPlace(program, state, text, 21, row, column, 1) == "X") Reason(reasons, "*3");
     // Index 6 is position 7: the digits land in positions 7 and 10, giving those two fields their
     // own codes, 7 and 8.
-    if (At(reasons, 17) == '2') reasons.replace(6, 4, "7  8");
+    if (At(reasons, kPosMessage) == '2') reasons.replace(6, 4, "7  8");
     // Code 9 lies beyond the message table, so field 14 shows nothing instead of the message of
     // position 17, unless 16 holds a digit.
-    if (At(reasons, 17) != '4' && (p1 == 0 || p2 == 0)) At(reasons, 14) = '9';
-    if (At(reasons, 16) > ' ' && a == "X") Reason(reasons, "*6");
+    if (At(reasons, kPosMessage) != '4' && (p1 == 0 || p2 == 0)) At(reasons, 14) = '9';
+    if (At(reasons, kPosOverride) > ' ' && a == "X") Reason(reasons, "*6");
   }
   // Comes after the other reasons because it must replace them: the 0 in position 16 then decides
   // the code in R6007.
   if (Value(program, 20, 51, 62) <= 0 && k > kMinimumCredit) Reason(reasons, "0 ");
   // Position 17 still at its starting value means that no step found a reason, and the user marks
   // are dropped, including the one in 18.
-  if (At(reasons, 17) == '1')
+  if (At(reasons, kPosMessage) == '1')
     for (char& c : reasons)
       if (c == 'U') c = ' ';
 }
@@ -203,7 +225,7 @@
   R6901(program, state, text);
   std::string& reasons = text[RefundReasons];
   reasons.resize(kReasonLength, ' ');
-  if (At(reasons, 18) == 'U') {
+  if (At(reasons, kPosUserSet) == 'U') {
     lib.shared.MessageText = "Condizioni impostate dall'utente";
     ShowMessage(lib);
     state[FieldError] = -2;
@@ -226,8 +248,8 @@
   }
   constexpr int kRatePopup = 321;
   // The request code test keeps the popup from asking for itself again.
-  if (field == 2 && state[RequestCode] != kRatePopup && At(reasons, 16) != ' ' && At(reasons, 16) != '0' &&
-      code != kNotApplicable) {
+  if (field == kPosRateBox && state[RequestCode] != kRatePopup && At(reasons, kPosOverride) != ' ' &&
+      At(reasons, kPosOverride) != '0' && code != kNotApplicable) {
     state[PopupMap] = kRatePopup;
     state[PopupKey] = popupkey::kAfterFields;
     return;
@@ -237,11 +259,11 @@
   if (code != kNotApplicable) {
     if (text::IsDigit(At(reasons, field)))
       code = At(reasons, field) - '0';
-    else if (text::IsDigit(At(reasons, 17)))
-      code = At(reasons, 17) - '0';
-  }
-  if (text::IsDigit(At(reasons, 16))) code = At(reasons, 16) - '0';
-  if (At(reasons, 1) == 'N') code = kNoCredit;
+    else if (text::IsDigit(At(reasons, kPosMessage)))
+      code = At(reasons, kPosMessage) - '0';
+  }
+  if (text::IsDigit(At(reasons, kPosOverride))) code = At(reasons, kPosOverride) - '0';
+  if (At(reasons, kPosNoCredit) == 'N') code = kNoCredit;
   if (state[LastEditKey] == keycode::kF5 || state[LastEditKey] == keycode::kEsc) return;
   constexpr int kMessages[] = {67, 73, 78, 83, 88, 93, 98, 103, 110};
   constexpr int kNotApplicableMessage = 137;
